When the unload of one resource throws, removeAll and unloadAll in ResourceManager stop at that resource. The resources that come after it stay registered, or stay loaded, although the caller asked for the whole set. If this happens while the ResourceManager destructor is clearing the manager, the exception ends the program. Both calls should go through all resources even when some fail to unload, and then still raise the first exception so that the caller learns of it. The ResourceManager destructor should finish its cleanup without letting such an exception out.

removeAll loops while mResources is not empty and passes the first entry to the remove overload that takes a pointer. That overload erases the entry from mResources and mResourcesByHandle and then calls unload on the resource. unloadAll walks mResources and calls unload on each entry. Neither loop expects unload to throw, so the first exception leaves the function at once and the rest of the map is not visited.

unload is virtual, and it releases whatever load acquired through an unloadImpl that each resource type writes for itself. Nothing in the declarations marks either function noexcept. A throwing unload is therefore a case that the base manager has to expect, even if most resource types probably never do it.

Take three loaded resources named "brick", "glass" and "stone", where the unload of "glass" throws. mResources is a std::map keyed by name, so the loops visit them in that order. With the present removeAll, "brick" is removed and unloaded, "glass" is erased from both maps and then throws, and "stone" is never reached. getNumResources() then answers 1 instead of 0, and "stone" is still loaded. With the present unloadAll, all three stay registered, as they should, but "stone" keeps what it loaded because the loop ended at "glass".

The destructor is the worse case. It calls removeAll with no handler around it, and a destructor is noexcept unless it says otherwise. The same exception that a normal caller of removeAll could catch therefore leads to std::terminate when it leaves ~ResourceManager. Ending the whole program is far out of proportion to one resource that fails to release something during shutdown.

I want both loops to run to the end and report afterwards. Swallowing the exception in removeAll and unloadAll would be simpler, but it would hide a failure that callers can see today. Keeping the first exception and raising it after the loop preserves that report: the caller still gets the same exception with its type and fields, only later, when the rest of the work is done. If several resources fail, the first one wins, and it is the same one that callers get today. The later ones are dropped, because only one exception can be raised and an aggregate type would be new to every existing handler.

Both loops need the same handling, so I put it in a small class in an unnamed namespace, FirstFailure. Its attempt function runs one step and stores std::current_exception() if nothing is stored yet, and its rethrow function raises the stored exception or does nothing. Writing the try block out in both loops would also work, but then the rule that the first exception wins would exist twice and could drift apart. The class needs std::exception_ptr, so I include <exception> directly instead of relying on VeskException.h to bring it in.

For removeAll, the important question is whether the loop still ends when it carries on after an exception. It does in this case, because remove erases the entry from both maps before it calls unload. When "glass" throws, it is already gone, and the next pass finds "stone" at begin(). If unload ran before the two erase calls, the same loop would pick "glass" again and again. That order now matters for a second reason besides the one the existing comment gives, so I state it next to the unload call. The code of that overload stays as it is, and a single remove still passes its exception straight on.

For unloadAll, the map itself is not touched by the loop, so a plain walk is enough. I replace the structured binding with an ordinary loop variable, because the step is now a lambda, and C++17 does not allow a lambda to capture a structured binding. The visiting order stays the order of the map.

In the destructor I catch whatever removeAll raises and let it go. This is the one place where the exception is dropped entirely, and I accept that because nobody is left to receive it. By then removeAll has been through all the resources, so nothing is skipped by ignoring the exception.

The material, texture and high-level program managers also call removeAll themselves, probably from their own destructors. If so, an exception raised there would still end the program as it does today, although only after all their resources have been unloaded. Whether those destructors should have a handler of their own still has to be checked, and it is a decision for those classes.

A test should use a small manager whose resources can be told to throw from unloadImpl. With "brick", "glass" and "stone" loaded and "glass" failing, removeAll should raise the exception of "glass", leave getNumResources() at 0 and have called unload on "stone". unloadAll should raise the same exception, keep all three registered and leave "stone" unloaded. With both "brick" and "glass" failing, the exception of "brick" should arrive. Destroying a manager that relies on the base destructor should pass quietly, and a run without failures should raise nothing.

@@ -4,16 +4,62 @@
  * both in one place, the remove overload that takes a pointer. The overloads for a name or a
  * handle look the resource up and pass it on, and removeAll goes the same way. Names are unique
  * across groups; a group only narrows a lookup.
+ *
+ * Unloading a resource may throw. removeAll and unloadAll still go through all the resources and
+ * raise the first exception afterwards; the destructor drops it.
  */
 #include "VeskResourceManager.h"
 
 #include "VeskException.h"
 
+#include <exception>
+
 namespace Vesk
 {
+namespace
+{
+// Runs steps that may throw, one after the other, and keeps the first exception. A pass over many
+// resources can then finish before it reports what went wrong.
+class FirstFailure
+{
+public:
+    template <class Step> void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later exceptions are dropped, as only one can be raised in the end.
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception unchanged; does nothing when no step threw.
+    void rethrow() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+} // namespace
+
 ResourceManager::~ResourceManager()
 {
-    removeAll();
+    try
+    {
+        removeAll();
+    }
+    catch (...)
+    {
+        // An exception that leaves a destructor ends the program. removeAll has been through all
+        // the resources by now, and no caller is left to take the exception.
+    }
 }
 
 ResourcePtr ResourceManager::createResource(const String& name, const String& group, bool isManual,
@@ -77,6 +123,8 @@
     ResourcePtr keep = resource;
     mResources.erase(it);
     mResourcesByHandle.erase(keep->getHandle());
+    // This comes last: if it throws, the resource is already out of both maps, so removeAll can
+    // carry on with the next one.
     keep->unload();
 }
 
@@ -88,15 +136,20 @@
 
 void ResourceManager::removeAll()
 {
-    // Each call erases an entry, so the loop starts again from begin() instead of keeping an
-    // iterator.
+    // Each call erases an entry, even when unloading it throws, so the loop starts again from
+    // begin() instead of keeping an iterator.
+    FirstFailure failure;
     while (!mResources.empty())
-        remove(ResourcePtr(mResources.begin()->second));
+        failure.attempt([this] { remove(ResourcePtr(mResources.begin()->second)); });
+    failure.rethrow();
 }
 
 void ResourceManager::unloadAll()
 {
-    for (auto& [name, resource] : mResources)
-        resource->unload();
+    // A resource that fails to unload must not leave the ones after it loaded.
+    FirstFailure failure;
+    for (auto& entry : mResources)
+        failure.attempt([&entry] { entry.second->unload(); });
+    failure.rethrow();
 }
 } // namespace Vesk
